When TZyXmlWriter refuses a text because it holds a NUL character, the document can be left damaged. AddAttribute leaves a half-written attribute behind, and AddTextElement leaves its element open. A caller that catches the exception and carries on gets broken or wrongly nested XML. A refused call should leave the document and the open elements exactly as they were. The writer also accepts the same attribute name twice in one start tag, which no XML parser may accept; that should throw std::logic_error. Output for correct calls, and the existing exceptions and their messages, must stay the same.

The writer's contract is strict about order and names, but it is not consistent about what remains after it throws. AddText is the careful method: it escapes into a local string first, and its comment says that a refused text leaves the document as it was. AddAttribute and AddTextElement do not give that guarantee, although they can meet the same refusal.

In AddAttribute the order of the statements is the cause. The method appends the space, the name and the opening quote to out_, and only then calls XmlEscapeAttribute on the value. The escaping throws std::invalid_argument when it meets code point 0, and by then out_ already ends in an unfinished attribute.

A concrete input shows the damage. After StartElement("Item"), the call AddAttribute("k", value) with the three characters a, NUL, b throws, and out_ ends in <Item k=" at that point. If the caller catches the exception and calls EndElement, the element becomes <Item k="/>, and Finish returns it without complaint. With the value checked before the first append, out_ still ends in <Item, and the same sequence gives <Item/>.

AddTextElement has a different form of the same fault. It calls StartElement, then AddText, then EndElement. AddText refuses the NUL text cleanly, but the element is already open and EndElement is skipped. Suppose VideoFiles is open, AddTextElement("Filename", bad) is refused and AddTextElement("X", "y") follows. Today X ends up inside Filename, the caller's next EndElement closes Filename instead of VideoFiles, and Finish then complains about an open element. Afterwards the result should be <VideoFiles><X>y</X></VideoFiles>.

There is a smaller consequence when that refused element is the root. StartElement sets hasRoot_ before the text is examined, so the writer counts a root that the caller never completed. If nothing is changed until all checks have passed, the caller can still open a proper root element after the refusal.

The remedy I choose is to separate checking from writing. RequireXmlText looks for a zero byte and throws the existing std::invalid_argument with its existing message. This is equivalent to the case 0 branch, because well-formed UTF-8 uses the zero byte for U+0000 alone, and DecodeUtf8At rejects overlong forms. A byte that is not part of valid UTF-8 is taken as its own value, so only a real zero byte gives code point 0 on that path too.

Once the check is separate, the escaping loop has nothing left to refuse. I can therefore turn it into AppendEscaped, which writes straight into the string it is given, and AddText and AddAttribute no longer need a temporary copy of the escaped text. XmlEscapeText and XmlEscapeAttribute are public functions that the tests use, so Escape stays as a function that checks, reserves, appends and returns. The reserve call belongs only there: asking for a slightly larger capacity on the growing document at every call could defeat its normal growth on some standard libraries.

I considered only moving the XmlEscapeAttribute call to the top of AddAttribute, as AddText does. That would mend the attribute, but not AddTextElement, which needs to know that the text is acceptable before it opens the element. The alternative there is to catch the exception and undo StartElement, which means restoring the output length, the stack and two flags. A check in front is shorter and cannot miss a field.

The order of exceptions in AddTextElement deserves care. Today a finished document, an invalid name or a second root is reported before a bad text. If I only put the text check in front of StartElement, a call with both faults would report a different one. I therefore move the three element checks, in their present order and with their present messages, into RequireElement, and AddTextElement runs it before RequireXmlText. StartElement repeats these checks afterwards, which costs only a short scan of the name.

StartElement itself becomes simpler with this. The second-root condition is open_.empty() && hasRoot_, and after the checks hasRoot_ can be set unconditionally, because an element that is already open implies that a root exists. The comment about finished_ has to change as well, since StartElement is no longer the only method that tests it.

The repeated attribute name belongs to the same concern, because it is another way to get XML that a parser must reject. At present AddAttribute("k", "1") followed by AddAttribute("k", "2") gives k="1" k="2" in one tag. I make the second call throw std::logic_error, since the fault depends on what was written before and not on the argument alone. The value check runs first, so a NUL value still gives std::invalid_argument as it does today.

The obvious home for the used names would be a member, but that means changing the class declaration, and the information is already in out_. The escaping writes "<" as an entity, so the last raw "<" begins the open start tag. A plain search for the name followed by an equals sign and a quote would be wrong, however. After AddAttribute("a", "x b=") the tag contains a="x b=", and that search would report an attribute b that does not exist. HasAttribute therefore walks from attribute to attribute, and it relies on values holding a double quote only as &quot;. The comparison is case-sensitive, as XML names are, and the scan covers one start tag, not the document.

The callers that store the configuration and the video list use StartElement, AddTextElement, EndElement and Finish in the regular order, so they get the same text as before. One limit remains: the guarantee covers refusals by the writer's own checks. If memory runs out during an append, the document may still hold part of a text, and I do not try to repair that.

Tests should pin the state after the exception and not just its type. For a NUL attribute value, a NUL text in AddText and a NUL text in AddTextElement, the test should catch std::invalid_argument, check OpenElementCount, continue writing and compare the finished text. A refused root from AddTextElement should be followed by a successful one. For attributes, a repeated name should throw std::logic_error and leave the first value in place, while the pair a="x b=" and b="1" should be accepted, as should the same name on a parent and its child.

@@ -3,7 +3,11 @@
  * decides what may come next and supplies the names of the end tags. A start tag keeps its ">"
  * back until content arrives, so attributes can still be appended and an element that gets nothing
  * shrinks to an empty tag. The order is therefore StartElement, its attributes, its content,
- * EndElement, and Finish once the stack is empty; a call out of order throws std::logic_error.
+ * EndElement, and Finish once the stack is empty; a call out of order throws std::logic_error, and
+ * so does an attribute name that the start tag already has.
+ *
+ * Each method makes all its checks before it changes anything. A refused call therefore leaves the
+ * document and the stack as they were, and a caller may catch the exception and go on writing.
  */
 #include "shared/core/ZyXmlWriter.h"
 
@@ -21,9 +25,16 @@
     out += ';';
 }
 
-std::string Escape(const std::string& utf8, bool attribute) {
-    std::string out;
-    out.reserve(utf8.size() + utf8.size() / 8);
+// Throws for a text that no XML document can carry. It runs before anything is written, so that
+// AppendEscaped has nothing left to refuse.
+void RequireXmlText(const std::string& utf8) {
+    // UTF-8 uses the zero byte for U+0000 alone, so looking for the byte finds the character.
+    if (utf8.find('\0') != std::string::npos)
+        throw std::invalid_argument("XML text cannot hold a NUL character");
+}
+
+// Appends the escaped form of a text that has passed RequireXmlText.
+void AppendEscaped(std::string& out, const std::string& utf8, bool attribute) {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
@@ -37,8 +48,6 @@
         }
         pos += len;
         switch (cp) {
-            case 0:
-                throw std::invalid_argument("XML text cannot hold a NUL character");
             case '&':
                 out += "&amp;";
                 break;
@@ -73,6 +82,15 @@
                     out += static_cast<char>(cp);
         }
     }
+}
+
+// Check and escaping in one, for a text that stands on its own. Only here is the room reserved:
+// doing so on the growing document at every call could spoil its normal growth.
+std::string Escape(const std::string& utf8, bool attribute) {
+    RequireXmlText(utf8);
+    std::string out;
+    out.reserve(utf8.size() + utf8.size() / 8);
+    AppendEscaped(out, utf8, attribute);
     return out;
 }
 
@@ -81,6 +99,33 @@
 }
 
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// The checks for a new element, in the order in which they are reported. secondRoot means that the
+// element would stand beside a root element that the document already has.
+void RequireElement(const std::string& name, bool finished, bool secondRoot) {
+    if (finished) throw std::logic_error("XML document already finished");
+    if (!IsValidXmlName(name)) throw std::invalid_argument("invalid XML element name: " + name);
+    if (secondRoot) throw std::logic_error("XML document can have only one root element");
+}
+
+// True when the start tag still open at the end of xml has an attribute of this name.
+bool HasAttribute(const std::string& xml, const std::string& name) {
+    // Texts and values hold "<" only as "&lt;", so the last "<" begins the open start tag. The
+    // element name has no space in it; the first space comes before the first attribute.
+    std::size_t pos = xml.find(' ', xml.rfind('<'));
+    // Going from attribute to attribute keeps the values out of the comparison. A plain search
+    // for the name with "=" and a quote would also match the end of a value such as "x b=".
+    while (pos != std::string::npos) {
+        const std::size_t begin = pos + 1;
+        const std::size_t equals = xml.find('=', begin);
+        if (xml.compare(begin, equals - begin, name) == 0) return true;
+        // A value holds a double quote only as "&quot;", so the next one closes it. What follows
+        // is the space before another attribute or the end of the text.
+        const std::size_t closingQuote = xml.find('"', equals + 2);
+        pos = xml.find(' ', closingQuote);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -113,16 +158,13 @@
 }
 
 void TZyXmlWriter::StartElement(const std::string& name) {
-    // Only this method has to test finished_. After Finish the stack is empty and no start tag is
-    // open, so AddAttribute, AddText and EndElement refuse by their own checks.
-    if (finished_) throw std::logic_error("XML document already finished");
-    if (!IsValidXmlName(name)) throw std::invalid_argument("invalid XML element name: " + name);
+    // Only a new element has to be tested against finished_. After Finish the stack is empty and no
+    // start tag is open, so AddAttribute, AddText and EndElement refuse by their own checks.
     // An empty stack means the new element would be the root. hasRoot_ stays set after the root is
     // closed, which is what refuses a second one.
-    if (open_.empty()) {
-        if (hasRoot_) throw std::logic_error("XML document can have only one root element");
-        hasRoot_ = true;
-    }
+    RequireElement(name, finished_, open_.empty() && hasRoot_);
+    // Inside an open element the flag is set already.
+    hasRoot_ = true;
     CloseStartTag();
     out_ += '<';
     out_ += name;
@@ -133,10 +175,15 @@
 void TZyXmlWriter::AddAttribute(const std::string& name, const std::string& value) {
     if (!startTagOpen_) throw std::logic_error("attribute outside a start tag: " + name);
     if (!IsValidXmlName(name)) throw std::invalid_argument("invalid XML attribute name: " + name);
+    // Check the value before writing the name: a refusal after that would leave an attribute
+    // without its closing quote in the document.
+    RequireXmlText(value);
+    if (HasAttribute(out_, name))
+        throw std::logic_error("attribute already in the start tag: " + name);
     out_ += ' ';
     out_ += name;
     out_ += "=\"";
-    out_ += XmlEscapeAttribute(value);
+    AppendEscaped(out_, value, true);
     out_ += '"';
 }
 
@@ -145,10 +192,10 @@
     // Returning before CloseStartTag keeps the tag open: the element can still take attributes and
     // ends as <name/>.
     if (text.empty()) return;
-    // Escape before touching the output, so a refused text leaves the document as it was.
-    const std::string escaped = XmlEscapeText(text);
+    // Check before touching the output, so a refused text leaves the document as it was.
+    RequireXmlText(text);
     CloseStartTag();
-    out_ += escaped;
+    AppendEscaped(out_, text, false);
 }
 
 void TZyXmlWriter::EndElement() {
@@ -165,6 +212,10 @@
 }
 
 void TZyXmlWriter::AddTextElement(const std::string& name, const std::string& text) {
+    // AddText would refuse a bad text only after the element is open, and nobody would close it.
+    // The element's own checks run first, so a call with both faults reports the element.
+    RequireElement(name, finished_, open_.empty() && hasRoot_);
+    RequireXmlText(text);
     StartElement(name);
     AddText(text);
     EndElement();
